A mounted btrfs volume looks unmounted to this layer. btrfs gives each mount an anonymous device number in the mount table, so the disk reports no mount points, and asking which device is mounted at the path gives an empty answer. Please have a btrfs mount attributed to the block device that the mount table names as its source, in both directions. A mounted subvolume should count as a mount point of the disk, while a bind mount of a folder inside one should still be left out. Callers that unmount or check for busy disks rely on this list. Other file systems must behave as they do today.

mountTable reads /proc/self/mountinfo and keeps three things per line: the device number, the root inside the file system and the mount point. mountPointsOf stats the disk's node and keeps the entries whose dev equals st_rdev and whose root is "/". That works when the device number in mountinfo is the block device's own number. btrfs breaks this assumption, because it puts an anonymous number with major 0 there, and no block device node has that number.

Take the line "41 28 0:38 / /mnt/data rw,relatime shared:5 - btrfs /dev/sdb1 rw,subvolid=5,subvol=/", with /dev/sdb1 being 8:17. Today the entry holds 0:38, so the comparison with 8:17 fails and the disk gets an empty list. The opposite lookup builds /sys/dev/block/0:38, which has no link, so it gives "". With the new code the entry holds 8:17, the disk lists /mnt/data, and the sysfs link for 8:17 leads to sdb1.

The information I need is on the same line, after the fifth field. The mount options come next, then any number of optional fields such as shared:5, then a lone dash, and then the type, the source and the file system's options. Because the optional part varies in length, I skip words until the dash instead of counting fields. If a line has no dash, the following reads fail and the entry stays as the first five fields describe it.

I correct the number while the table is built, not in each lookup. An entry then means the same thing to both lookups: dev is the block device's number whenever it can be found. The alternative is to carry the source string and compare it in mountPointsOf, but a source may be a symbolic link such as /dev/mapper/data, while the disk's path is /dev/dm-0. Calling stat on the source follows the link and gives the number that both paths share. If stat fails or the node is not a block device, dev keeps the anonymous number, and both lookups answer as they do now.

I restrict this to the type btrfs. It would be tempting to trust the source of any entry with major 0, but for other types that field can be a server path or free text chosen by whoever mounts, and calling stat on it could give a misleading answer. Entries of other types therefore leave the helper unchanged, with an empty subvol.

The number alone is not enough, because btrfs is commonly mounted by subvolume. A subvolume mounted at /home has the root "/@home", which the present test for "/" rejects as if it were a bind mount. btrfs also writes subvol=/@home among its options, so the mount is a subvolume's own when root equals that value. A bind mount of /@home/photos still carries subvol=/@home, the two strings differ, and it stays out. For every other type subvol is empty, and root is never empty because it is read as a word, so the added comparison cannot admit anything there.

The option's value needs some care. btrfs prints subvol last and a subvolume's name may contain commas, so I take everything after ",subvol=" to the end of the word and do not split at commas. The search text includes the equals sign, so it does not match subvolid. Both root and the option are octal-escaped, and I pass both through unescape before comparing them. A file system spread over several devices names just one of them as its source, so its mounts are attributed to that device alone.

The effect on callers is intended: the unmount path in operations.cpp walks mountPointsOf, and an eject of a whole disk that still has mount points is refused as busy, so both now take btrfs mounts into account. A test should pin down a top-level mount, a subvolume mount, a bind mount of a folder below a subvolume and a line with no optional fields. It should also check that an ext4 bind mount of a subfolder is still left out. Since the table comes from /proc, such a test probably needs a loop device and the right to mount.

@@ -51,10 +51,12 @@
 }
 
 // root is the directory inside the file system that was mounted: "/" for an ordinary mount, a
-// deeper path for a bind mount of a subfolder.
+// deeper path for a bind mount of a subfolder or for a btrfs subvolume. subvol is the path of the
+// btrfs subvolume that holds root, "" for any other file system.
 struct MountEntry {
     dev_t dev;
     std::string root;
+    std::string subvol;
     std::string point;
 };
 
@@ -73,6 +75,25 @@
     return out;
 }
 
+// Completes the entry of a btrfs mount from the rest of its mountinfo line; f stands after the
+// fifth field. Entries of other file systems stay as they are.
+void completeBtrfs(std::istringstream& f, MountEntry& e) {
+    std::string word, type, source, options;
+    // The mount options and any number of optional fields come first; a lone dash ends them.
+    while (f >> word && word != "-") {
+    }
+    if (!(f >> type >> source >> options) || type != "btrfs") return;
+    // btrfs shows an anonymous device number (major 0), so the number is taken from the node of
+    // the source instead. Without such a node the anonymous number stays.
+    struct stat st;
+    if (stat(unescape(source).c_str(), &st) == 0 && S_ISBLK(st.st_mode)) e.dev = st.st_rdev;
+    // The option is the last one and a subvolume's name may hold commas, so the value runs to the
+    // end of the word.
+    const std::string key = ",subvol=";
+    size_t at = options.find(key);
+    if (at != std::string::npos) e.subvol = unescape(options.substr(at + key.size()));
+}
+
 std::vector<MountEntry> mountTable() {
     std::vector<MountEntry> out;
     std::ifstream in("/proc/self/mountinfo");
@@ -80,11 +101,14 @@
     while (std::getline(in, line)) {
         std::istringstream f(line);
         std::string id, parent, majmin, root, point;
-        // The first five fields are enough; the rest of the line varies in length and is not read.
+        // The first five fields are enough for most file systems; the rest of the line varies in
+        // length and matters for btrfs alone.
         if (!(f >> id >> parent >> majmin >> root >> point)) continue;
         unsigned ma = 0, mi = 0;
         if (sscanf(majmin.c_str(), "%u:%u", &ma, &mi) != 2) continue;
-        out.push_back({makedev(ma, mi), unescape(root), unescape(point)});
+        MountEntry e{makedev(ma, mi), unescape(root), {}, unescape(point)};
+        completeBtrfs(f, e);
+        out.push_back(std::move(e));
     }
     return out;
 }
@@ -166,10 +190,11 @@
     // numbers are compared with.
     if (stat(d.devicePath.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return out;
     std::vector<MountEntry> table = mountTable();
-    // The table is in mount order, so reading it backwards gives the latest first. Entries with
-    // another root are left out: a bind mount of a subfolder is not the volume's own mount point.
+    // The table is in mount order, so reading it backwards gives the latest first. An entry counts
+    // when its root is that of the file system or of a btrfs subvolume. Entries with another root
+    // are left out: a bind mount of a subfolder is not the volume's own mount point.
     for (auto it = table.rbegin(); it != table.rend(); ++it)
-        if (it->dev == st.st_rdev && it->root == "/") out.push_back(it->point);
+        if (it->dev == st.st_rdev && (it->root == "/" || it->root == it->subvol)) out.push_back(it->point);
     return out;
 }
 
@@ -182,7 +207,8 @@
         if (it->point != p) continue;
         // The sysfs link for a device number ends in the device's name: 8:1 may lead to
         // ".../block/sda/sda1", giving "sda1". A file system without a block device, such as
-        // tmpfs, has no link and gives "".
+        // tmpfs, has no link and gives "". A btrfs entry already holds the number of its source
+        // device when that could be found.
         std::string link = "/sys/dev/block/" + std::to_string(major(it->dev)) + ":" + std::to_string(minor(it->dev));
         char buf[PATH_MAX];
         // readlink does not terminate the text, so the string is built from the returned length.
